The rectangle tests that convert a page in strips use one gray value for every pixel and a separate destination for each strip. Such a page looks the same whichever source line is read, so a strip that takes the wrong lines, or writes outside its own, can pass. Make the strip, position and line-length tests check real page content, including every destination byte that must stay as it was. Also cover strips of uneven height, two pages converted alternately, a refused strip in mid-page, and a page finished through the line entry. The library itself stays as it is.

The strip tests are there to protect the protocol in which a page arrives in pieces and one record carries the slice and the line count between them. They check the record fields well, but the pixels are weak evidence. The TwoStrips fixture has a 16 by 10 source filled with 120 and two destinations of two bytes a line. The only questions put to the result are whether all bytes are 0xFF or all are 0x00.

With a constant source, the slice is the only thing that can influence the outcome. Suppose BinalizeRectEx read source line 0 ten times, or stepped by the wrong distance inside the buffer. Every pixel would still be 120, a slice of 100 would still give 0x00 everywhere, and allWhite would still be true. The same holds for black with 150. So the tests prove which slice is used and little about which lines are converted.

The destination has a similar blind spot. Each strip gets its own image, and 16 pixels fill both bytes of a line, so there are no padding bits, no padding bytes and no neighbouring strip. A second strip that wrote over the end of the first could not be noticed. Also, dst1 and dst2 start as zeros, so an all-white result there does not even prove a write. The file already knows this problem, because dst3 is filled with ones for that very reason.

I want the fixture to look like a caller's page: one source of 20 lines, one destination of 20 lines, and strips that are bands of both. RawImage already offers band(), which moves the buffer pointer and sets the height while it keeps the line length and the buffer size. The declared size is then more than a band needs, but the geometry check only asks that the rows lie inside it, so a valid band is accepted.

With noise in the source, a fixed answer such as all white no longer exists, so the tests need a reference. I write the pixel rule as a small model that sets or clears one bit at a time in a second image. That image starts with the same fill as the destination. The whole buffers are then compared, so padding bits, padding bytes and lines outside the strip are covered without a separate check for each.

An alternative is to take ThresholdLine as the reference, since it is public. I decide against that for the page tests, because the rectangle entry probably runs through the same kernel, and a fault there would appear on both sides. The bitwise model is slower, but a page of 20 lines of 13 pixels costs nothing worth saving.

A model can be wrong too, so it must be held to values worked out by hand. The four-pixel line is ideal: 0x7F, 0x80, 0x00 and 0xFF over a byte of 0x05. Slice 0 leaves 0x05, slice 1 blackens only the third pixel and gives 0x25, 128 gives 0xA5, 129 and 255 give 0xE5, and 256 gives 0xF5. I run ThresholdLine over the same cases, so that the model and the kernel must both agree with the hand-worked byte.

Noise alone does not guarantee that slices 100 and 150 differ in a given line. I therefore plant a 120 in every line, at column y % 13. In line 10 it sits at pixel 10, which is mask 0x20 of byte 1. With slice 150 that bit must be set, and with 100 it must be clear. Under the present fixture both slices are also told apart, but only as a whole image of one colour; now each line tells them apart and has its own pattern around the planted pixel.

The width of 13 matters as well. The destination lines are 4 bytes long and start as 0x5A. Thirteen pixels use byte 0 and the top five bits of byte 1, so the low three bits of byte 1 must remain 010 and bytes 2 and 3 must remain 0x5A. After the first strip, lines 10 to 19 must still be 0x5A throughout. After the second, lines 0 to 9 must still hold the first result. One comparison after each strip states all of this.

The existing expectations on the record stay: 100 written back over 150, counts of 10 and 20, and 150 kept when it is set again between the strips. When the counter goes back to 0, I set both the destination and the model to ones before the first strip is converted again. Each white pixel then proves a write, as it does today with dst3, and I can also pin that lSlice2 becomes 100 and the count becomes 10.

On that fixture the missing protocol cases are short. Strips of 1, 7, 2 and 10 lines must give the same bytes as one call over all 20, for both record sizes, with the count equal to the lines done after each strip. Two pages converted in turn through two 32-byte records must keep their own slices and counts. I restrict that case to 32-byte records because each of them owns its binariser. A refused strip gets a source line length of 12 for 13 pixels: the answer is -1 with IPERR_PARAM, the count stays 10, lSlice2 stays 150, and the corrected strip then completes the page.

The line entry needs its own page case, because it uses the state of the shared binariser and not the slices in its record. A 20-byte record with slice 150 converts the first ten lines. Ten single-line calls with a record holding slice 10 then finish the page. The count written back must run from 11 to 20, the slice must be 150, and pBFunc must stay null. The count 0 of the 20-byte record loads the shared object at the start, so the case does not depend on what other tests left in it.

The position test has the same weakness on a smaller scale: one line of eight equal pixels and equal offsets of 1 in both images. I use source line 2 and destination line 1 with three lines, so that swapped offsets give wrong lines, and lines 0 and 4 of the destination must stay as they were. The line-length test already uses random pixels. There I keep the 13-pixel case with its 0xFF fill, add widths around the byte boundaries and a fill of 0x00, and let the model judge the whole buffer, because stray zeros only show on ones and stray ones only on zeros.

Failure output deserves some care. Comparing two byte vectors directly prints long lists in which the bad line is hard to find, and the current per-pixel assertion at least names x and y. So the comparison returns an assertion result that names the line, the byte within it and both values. All expectations follow from the pixel rule and from the record protocol that the tests already rely on, so no library code has to change.

@@ -4,7 +4,8 @@
  * or line entry, then compare destination bits and the fields written back. The record carries the
  * page state from strip to strip: line count 0 selects the first slice, a later count the second.
  * A 32-byte record also holds its own binariser until it is released, while 20-byte records and
- * the line entry work through shared objects that outlive a test.
+ * the line entry work through shared objects that outlive a test. Pages are compared byte for byte
+ * with a bit-by-bit model of the pixel rule, so padding and lines outside a strip count as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     tagBINFUNCINFO* get() { return reinterpret_cast<tagBINFUNCINFO*>(rec.get()); }
 };
 
+// Fills every byte of the image, line padding included, with noise that the seed fixes.
+void fillNoise(RawImage& img, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (auto& b : img.bytes) b = static_cast<std::uint8_t>(rng());
+}
+
+// The pixel rule worked out one bit at a time: `lines` lines of src from srcLine on go to the lines
+// of want from wantLine on. All other bits of want keep their values, so an image that starts with
+// the destination's fill ends as the exact buffer a correct call leaves.
+void applyPixelRule(RawImage& want, std::int64_t wantLine, RawImage& src, std::int64_t srcLine, std::int64_t lines,
+                    std::int32_t slice) {
+    for (std::int64_t y = 0; y < lines; ++y) {
+        const std::uint8_t* gray = src.row(srcLine + y);
+        std::uint8_t* bits = want.row(wantLine + y);
+        for (std::int64_t x = 0; x < src.info.lWidth; ++x) {
+            const int mask = 0x80 >> (x & 7);
+            const int old = bits[x >> 3];
+            bits[x >> 3] = static_cast<std::uint8_t>(gray[x] < slice ? (old | mask) : (old & ~mask));
+        }
+    }
+}
+
+// Compares the whole buffers and names the first byte that differs.
+::testing::AssertionResult sameBytes(const RawImage& got, const RawImage& want) {
+    if (got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure() << got.bytes.size() << " bytes instead of " << want.bytes.size();
+    const std::size_t sync = static_cast<std::size_t>(got.info.lSync);
+    for (std::size_t i = 0; i < got.bytes.size(); ++i) {
+        if (got.bytes[i] != want.bytes[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i / sync << " byte " << i % sync << " is " << static_cast<int>(got.bytes[i])
+                   << " instead of " << static_cast<int>(want.bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gray line 0x7F 0x80 0x00 0xFF into a destination byte whose low nibble
 // holds 0101: pixels 0 and 2 are below 128.
 struct FourPixelLine : ::testing::Test {
@@ -75,6 +112,23 @@
     EXPECT_EQ(dst.bytes[0], 0xA5);
     EXPECT_EQ(r.rec->lLineCount, 1);
     EXPECT_EQ(r.rec->lSlice2, 128);  // the slice in force is written back
+}
+
+// The page tests below trust applyPixelRule, so it is held to bytes worked out by hand, and the
+// line kernel with it.
+TEST_F(FourPixelLine, PixelRuleModelGivesTheHandWorkedBytes) {
+    struct Case {
+        std::int32_t slice;
+        int byte;
+    } cases[] = {{0, 0x05}, {1, 0x25}, {128, 0xA5}, {129, 0xE5}, {255, 0xE5}, {256, 0xF5}};
+    for (const Case& c : cases) {
+        RawImage model(4, 1, 1, 1, 1, 0x05);
+        applyPixelRule(model, 0, src, 0, 1, c.slice);
+        EXPECT_EQ(model.bytes[0], c.byte) << "slice " << c.slice;
+        RawImage line(4, 1, 1, 1, 1, 0x05);
+        ThresholdLine(line.row(0), src.row(0), 4, c.slice);
+        EXPECT_EQ(line.bytes[0], c.byte) << "slice " << c.slice;
+    }
 }
 
 TEST(ThresholdLine, MatchesThePixelRuleForAllWidthsAndSlices) {
@@ -203,71 +257,141 @@
     }
 }
 
-// Two strips of 10 lines, every pixel 120: black with a slice of 150, white
-// with 100.
+// A page of 20 lines of noise, converted strip by strip into one destination, mostly as two strips
+// of 10 lines. Every line holds a pixel of 120: black with a slice of 150, white with 100.
 struct TwoStrips : ::testing::Test {
-    RawImage src{16, 10, 16, 8, 1, 120};
-    // Sixteen pixels fill both bytes of a line completely, which lets allBlack and allWhite
-    // compare whole bytes.
-    RawImage dst1{16, 10, 2, 1, 1};
-    RawImage dst2{16, 10, 2, 1, 1};
-    static bool allBlack(const RawImage& d) {
-        for (auto b : d.bytes)
-            if (b != 0xFF) return false;
-        return true;
-    }
-    static bool allWhite(const RawImage& d) {
-        for (auto b : d.bytes)
-            if (b != 0x00) return false;
-        return true;
+    RawImage page{13, 20, 16, 8, 1};
+    // Thirteen pixels leave three bits of the second byte and two whole bytes of each line unused.
+    RawImage out{13, 20, 4, 1, 1, 0x5A};
+    RawImage want{13, 20, 4, 1, 1, 0x5A};
+    void SetUp() override {
+        fillNoise(page, 23);
+        // Planted so that the slices 100 and 150 give different bits in every single line.
+        for (int y = 0; y < 20; ++y) page.row(y)[y % 13] = 120;
+    }
+    // Converts the lines [first, first + rows) of the page and compares the whole destination:
+    // these lines must follow the rule with `slice`, all others must be as they were.
+    void convertStrip(std::int64_t first, std::int64_t rows, std::int32_t slice, tagBINFUNCINFO* info) {
+        tagKEZIMAGEINFO d = out.band(first, rows);
+        tagKEZIMAGEINFO s = page.band(first, rows);
+        ASSERT_EQ(BinalizeRectEx(&d, &s, info), 0) << "strip at line " << first;
+        applyPixelRule(want, first, page, first, rows, slice);
+        EXPECT_TRUE(sameBytes(out, want)) << "strip at line " << first;
     }
 };
 
 TEST_F(TwoStrips, SecondStripKeepsTheSliceWrittenBack) {
     tagBINFUNCINFO r = record32(BFUNC_THRESHOLD, 100, 150);
-    ASSERT_EQ(BinalizeRectEx(dst1.desc(), src.desc(), &r), 0);
-    EXPECT_TRUE(allWhite(dst1));
+    convertStrip(0, 10, 100, &r);
     // The slice in force, 100, has overwritten the 150. The second strip starts at line count 10
-    // and reads lSlice2, so it stays white unless the caller sets that field again.
+    // and reads lSlice2, so it uses 100 as well unless the caller sets that field again.
     EXPECT_EQ(r.lSlice2, 100);
     EXPECT_EQ(r.lLineCount, 10);
-    ASSERT_EQ(BinalizeRectEx(dst2.desc(), src.desc(), &r), 0);
-    EXPECT_TRUE(allWhite(dst2));
+    convertStrip(10, 10, 100, &r);
+    EXPECT_EQ(r.lSlice2, 100);
     EXPECT_EQ(r.lLineCount, 20);
     ReleaseBinalizeHandle(&r);
 }
 
 TEST_F(TwoStrips, SecondSliceSetAgainAppliesToTheSecondStrip) {
     tagBINFUNCINFO r = record32(BFUNC_THRESHOLD, 100, 150);
-    ASSERT_EQ(BinalizeRectEx(dst1.desc(), src.desc(), &r), 0);
+    convertStrip(0, 10, 100, &r);
     // Must be set after the first call, which would otherwise overwrite it. At line count 10 this
-    // field is the one read, and 120 is below 150, so the strip turns black.
+    // field is the one read, and 120 is below 150, so the planted pixels turn black.
     r.lSlice2 = 150;
-    ASSERT_EQ(BinalizeRectEx(dst2.desc(), src.desc(), &r), 0);
-    EXPECT_TRUE(allWhite(dst1));
-    EXPECT_TRUE(allBlack(dst2));
+    convertStrip(10, 10, 150, &r);
     EXPECT_EQ(r.lSlice2, 150);
     EXPECT_EQ(r.lLineCount, 20);
     // Counter back to 0: the page starts afresh with the first slice.
     r.lLineCount = 0;
-    // Filled with ones so that a white result proves the lines were written. lSlice2 still holds
-    // 150, which would give black; the zero count makes 100 win.
-    RawImage dst3(16, 10, 2, 1, 1, 0xFF);
-    ASSERT_EQ(BinalizeRectEx(dst3.desc(), src.desc(), &r), 0);
-    EXPECT_TRUE(allWhite(dst3));
+    // Filled with ones, the model too, so that every white pixel proves a write. lSlice2 still
+    // holds 150, which would blacken the planted pixels; the zero count makes 100 win.
+    std::memset(out.bytes.data(), 0xFF, out.bytes.size());
+    std::memset(want.bytes.data(), 0xFF, want.bytes.size());
+    convertStrip(0, 10, 100, &r);
+    EXPECT_EQ(r.lSlice2, 100);
+    EXPECT_EQ(r.lLineCount, 10);
     ReleaseBinalizeHandle(&r);
 }
 
 TEST_F(TwoStrips, ShortRecordFollowsTheSameProtocol) {
     ShortRecord r(BFUNC_THRESHOLD, 100, 150);
-    ASSERT_EQ(BinalizeRectEx(dst1.desc(), src.desc(), r.get()), 0);
+    convertStrip(0, 10, 100, r.get());
+    EXPECT_EQ(r.rec->lSlice2, 100);
+    EXPECT_EQ(r.rec->lLineCount, 10);
     r.rec->lSlice2 = 150;
-    ASSERT_EQ(BinalizeRectEx(dst2.desc(), src.desc(), r.get()), 0);
-    EXPECT_TRUE(allWhite(dst1));
-    EXPECT_TRUE(allBlack(dst2));
+    convertStrip(10, 10, 150, r.get());
+    EXPECT_EQ(r.rec->lSlice2, 150);
     // The count runs from the record's own 0, even though the shared binariser may already have
     // served other calls.
     EXPECT_EQ(r.rec->lLineCount, 20);
+}
+
+TEST_F(TwoStrips, UnevenStripsGiveTheLinesOfTheWholePage) {
+    RawImage whole(13, 20, 4, 1, 1, 0x5A);
+    tagBINFUNCINFO w = record32(BFUNC_THRESHOLD, 128, 200);
+    ASSERT_EQ(BinalizeRectEx(whole.desc(), page.desc(), &w), 0);
+    EXPECT_EQ(w.lLineCount, 20);
+    ReleaseBinalizeHandle(&w);
+
+    tagBINFUNCINFO r = record32(BFUNC_THRESHOLD, 128, 200);
+    ShortRecord s(BFUNC_THRESHOLD, 128, 200);
+    for (tagBINFUNCINFO* info : {&r, s.get()}) {
+        SCOPED_TRACE(info == &r ? "32-byte record" : "20-byte record");
+        std::memset(out.bytes.data(), 0x5A, out.bytes.size());
+        std::memset(want.bytes.data(), 0x5A, want.bytes.size());
+        // A strip of one line comes first: the slice must be carried on even from the shortest one.
+        std::int64_t first = 0;
+        for (std::int64_t rows : {1, 7, 2, 10}) {
+            convertStrip(first, rows, 128, info);
+            first += rows;
+            EXPECT_EQ(info->lLineCount, first);
+        }
+        EXPECT_TRUE(sameBytes(out, whole));
+    }
+    ReleaseBinalizeHandle(&r);
+}
+
+// Two destinations filled in turn from the same page, each through its own 32-byte record.
+TEST_F(TwoStrips, PagesConvertedAlternatelyKeepTheirOwnState) {
+    RawImage out2(13, 20, 4, 1, 1, 0xC3);
+    RawImage want2(13, 20, 4, 1, 1, 0xC3);
+    tagBINFUNCINFO a = record32(BFUNC_THRESHOLD, 100, 100);
+    tagBINFUNCINFO b = record32(BFUNC_THRESHOLD, 150, 150);
+    for (std::int64_t first : {0, 10}) {
+        convertStrip(first, 10, 100, &a);
+        tagKEZIMAGEINFO d = out2.band(first, 10);
+        tagKEZIMAGEINFO s = page.band(first, 10);
+        ASSERT_EQ(BinalizeRectEx(&d, &s, &b), 0);
+        applyPixelRule(want2, first, page, first, 10, 150);
+        EXPECT_TRUE(sameBytes(out2, want2)) << "strip at line " << first;
+        EXPECT_EQ(a.lLineCount, first + 10);
+        EXPECT_EQ(b.lLineCount, first + 10);
+    }
+    EXPECT_NE(a.pBFunc, b.pBFunc);
+    EXPECT_EQ(a.lSlice2, 100);
+    EXPECT_EQ(b.lSlice2, 150);
+    ReleaseBinalizeHandle(&a);
+    ReleaseBinalizeHandle(&b);
+}
+
+TEST_F(TwoStrips, RefusedStripLeavesThePageReadyToGoOn) {
+    tagBINFUNCINFO r = record32(BFUNC_THRESHOLD, 100, 100);
+    convertStrip(0, 10, 100, &r);
+    r.lSlice2 = 150;
+    tagKEZIMAGEINFO d = out.band(10, 10);
+    tagKEZIMAGEINFO s = page.band(10, 10);
+    s.lSync = 12;  // one byte short of the 13 pixels
+    EXPECT_EQ(BinalizeRectEx(&d, &s, &r), -1);
+    EXPECT_EQ(static_cast<std::uint32_t>(IpGetLastError()), Kez::IPERR_PARAM);
+    EXPECT_TRUE(sameBytes(out, want));
+    EXPECT_EQ(r.lSlice2, 150);
+    EXPECT_EQ(r.lLineCount, 10);
+    // The same strip with its true line length completes the page.
+    convertStrip(10, 10, 150, &r);
+    EXPECT_EQ(IpGetLastError(), 0);
+    EXPECT_EQ(r.lLineCount, 20);
+    ReleaseBinalizeHandle(&r);
 }
 
 TEST(BinalizeRectEx, DecliningTypesLeaveDestinationAndRecordAlone) {
@@ -327,20 +451,20 @@
 }
 
 TEST(BinalizeRectEx, RowsStartAtTheDescriptorsPosition) {
-    // Two 8-pixel rows; the source starts at its second row and the
-    // destination at its second row, one line each.
-    RawImage src(8, 2, 8, 8, 1, 255);
-    // Row 0 is white and row 1 black, so a source position that was ignored would give 0x00
-    // instead of 0xFF.
-    std::memset(src.row(1), 0, 8);
-    RawImage dst(8, 2, 1, 1, 1);
-    src.info.lYpos = 1;
-    src.info.lHeight = 1;
+    // Source lines 2 to 4 go to destination lines 1 to 3. The two positions differ, so neither can
+    // stand in for the other, and destination lines 0 and 4 must keep their fill.
+    RawImage src(13, 6, 16, 8, 1);
+    fillNoise(src, 31);
+    RawImage dst(13, 5, 3, 1, 1, 0x5A);
+    RawImage want(13, 5, 3, 1, 1, 0x5A);
+    src.info.lYpos = 2;
+    src.info.lHeight = 3;
     dst.info.lYpos = 1;
     tagBINFUNCINFO r = record32(BFUNC_THRESHOLD, 128, 128);
     ASSERT_EQ(BinalizeRectEx(dst.desc(), src.desc(), &r), 0);
-    EXPECT_EQ(dst.bytes[0], 0x00);
-    EXPECT_EQ(dst.bytes[1], 0xFF);
+    applyPixelRule(want, 1, src, 2, 3, 128);
+    EXPECT_TRUE(sameBytes(dst, want));
+    EXPECT_EQ(r.lLineCount, 3);
     ReleaseBinalizeHandle(&r);
 }
 
@@ -383,6 +507,23 @@
     EXPECT_EQ(r2.lLineCount, before.lLineCount + 1);
 }
 
+TEST_F(TwoStrips, LineEntryFinishesThePageTheSharedBinariserBegan) {
+    // The 20-byte record loads slice 150 and leaves 10 lines in the shared threshold binariser.
+    ShortRecord s(BFUNC_THRESHOLD, 150, 150);
+    convertStrip(0, 10, 150, s.get());
+    tagBINFUNCINFO r = record32(BFUNC_THRESHOLD, 10, 10);  // not read
+    for (std::int64_t y = 10; y < 20; ++y) {
+        tagKEZIMAGEINFO d = out.band(y, 1);
+        tagKEZIMAGEINFO g = page.band(y, 1);
+        ASSERT_EQ(BinalizeLineEx(&d, &g, &r), 0) << "line " << y;
+        applyPixelRule(want, y, page, y, 1, 150);
+        EXPECT_TRUE(sameBytes(out, want)) << "after line " << y;
+        EXPECT_EQ(r.lSlice2, 150);
+        EXPECT_EQ(r.lLineCount, y + 1);
+    }
+    EXPECT_EQ(r.pBFunc, nullptr);
+}
+
 TEST(BinalizeLineEx, RefusedRecordsAndImages) {
     RawImage src(8, 1, 8, 8, 1, 0);
     RawImage dst(8, 1, 1, 1, 1, 0x24);
@@ -444,22 +585,22 @@
 }
 
 TEST(BinalizeRectEx, ThresholdStepsByEachImagesOwnLineLength) {
-    // 13 pixels a line, source lines 16 bytes apart, destination lines 4
-    // bytes apart: only the first 13 bits of each destination line change.
-    RawImage src(13, 6, 16, 8, 1);
-    std::mt19937 rng(11);
-    for (auto& b : src.bytes) b = static_cast<std::uint8_t>(rng());
-    RawImage dst(13, 6, 4, 1, 1, 0xFF);
-    tagBINFUNCINFO r = record32(BFUNC_THRESHOLD, 90, 90);
-    ASSERT_EQ(BinalizeRectEx(dst.desc(), src.desc(), &r), 0);
-    EXPECT_EQ(r.lLineCount, 6);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(dst.bit(x, y), src.row(y)[x] < 90 ? 1 : 0) << x << "," << y;
-        // Thirteen pixels take byte 0 and the top five bits of byte 1. The mask 0x07 picks the
-        // three bits left over, and bytes 2 and 3 are padding up to the line length of 4.
-        EXPECT_EQ(dst.row(y)[1] & 0x07, 0x07) << "bits past the width keep their values";
-        EXPECT_EQ(dst.row(y)[2], 0xFF);
-        EXPECT_EQ(dst.row(y)[3], 0xFF);
-    }
-    ReleaseBinalizeHandle(&r);
-}
+    // Source lines are 16 bytes apart and destination lines 4 bytes apart whatever the width, so
+    // only the first `width` bits of each destination line change. At most two of its four bytes
+    // are used; the rest is padding.
+    for (std::int64_t width : {1, 7, 8, 9, 13, 16}) {
+        RawImage src(width, 6, 16, 8, 1);
+        fillNoise(src, 11);
+        // Stray zeros show only on ones and stray ones only on zeros, hence both fills.
+        for (std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+            RawImage dst(width, 6, 4, 1, 1, fill);
+            RawImage want(width, 6, 4, 1, 1, fill);
+            tagBINFUNCINFO r = record32(BFUNC_THRESHOLD, 90, 90);
+            ASSERT_EQ(BinalizeRectEx(dst.desc(), src.desc(), &r), 0) << "width " << width;
+            EXPECT_EQ(r.lLineCount, 6);
+            applyPixelRule(want, 0, src, 0, 6, 90);
+            EXPECT_TRUE(sameBytes(dst, want)) << "width " << width << " fill " << static_cast<int>(fill);
+            ReleaseBinalizeHandle(&r);
+        }
+    }
+}
